The designer tests move positions by drag and by key, but none of them presses cmdLeftToRight. If that button stopped closing up the row, lost the cards' heights or wrote to the file too early, the suite would still pass.

Cover it for a new layout whose cards have been dragged, and for an opened layout with a card stored beyond the canvas. Check the places, and that the file changes only on Save. Leaving the designer after pressing it should also be covered: once answering Yes to the save question, once answering No.

The tool panel has a button, cmdLeftToRight, that the designer drives through its own slot, and SpreadCanvas has arrangeInRow, which is documented as placing positions side by side from Left 0, 50 twips apart, with tops unchanged. That is a small but complete user action, and the tests never press the button. A regression in it would therefore go unnoticed, although it can change the place of every card at once.

The ways-out test shows the gap clearly. It drags card 1 to (300, 510), leaves by the way under test, and expects the file to hold either {300, 510} and {605, 60}, or the untouched {0, 0} and {600, 0}. Once the new layout is arranged, the drag is the sole source of change there. If the button moved the pictures but the saved places came from somewhere stale, this test could not tell.

The expected numbers follow from facts already relied on. A card is 37 pixels wide, a pixel is 15 twips, so a card is 555 twips wide; with the 50 twip gap, the step from card to card is 605. Three upright cards in a row therefore have Lefts of 0, 605 and 1210, which are the Lefts of a freshly arranged layout. Each Top should stay whatever it was before the press.

A check that only looks at the Lefts would be too weak, because a handler that rebuilt the initial row with every Top at 60 would also pass it. So the cards need different heights before the button is pressed. In the new-layout case I drag card 1 by (20, 30) and card 2 by (30, 60) unzoomed pixels, which gives (300, 510) and (1050, 960), while card 3 stays at (1210, 60). After the press I expect (0, 510), (605, 960) and (1210, 60).

The place held by the canvas and the picture on the screen are two separate things, so I check both for the cards that move. Card 1 at (0, 510) should show at pixel (0, 34), and card 2 at (605, 960) should show at (40, 64), each multiplied by kZoom. Without these two comparisons, a change that updated the stored numbers but left the pictures where they were would pass.

I also want to pin down when the file changes. The test saves the dragged places first, presses the button, and checks that the file still holds the dragged places. Only after a second cmdSave should it hold the row. Saving beforehand matters, because otherwise the file would still hold the places written when the spread was created, and the comparison would say less about what the button itself does.

The second case is a layout opened from its file, which reaches the canvas by a different route. I store the cards at (300, 0), (1500, 300) and (10215, 1200), so the third lies far beyond the canvas of three positions. The row brings it to (1210, 1200), and its right edge is then at 1210 plus 555, which is 1765 twips. That fits inside the canvas width of 3 times 605, or 1815 twips, so the test can ask canvasTwips for the bound instead of trusting the row alone.

In both cases the cards already stand in number order from left to right before the press. The description of arrangeInRow does not say whether the row follows the numbers or the present Lefts, and I do not want a test to settle that by accident. With this arrangement both readings give the same result, and the checks rest only on what is documented.

For the same reason I keep quarter-turned cards out of these cases. A turned picture is wider than an upright one, and the spacing after it depends on whether the row uses its own width or the common one. That would have to be checked in the canvas code first, so the expected values here use upright cards, whose width is not in doubt.

For the ways out, a new inRow column fits better than a separate test. The body already creates the spread, drags card 1, answers the question, leaves and inspects the file, and repeating that for one more button press would be mostly copying. The existing rows take false and keep exactly the inputs and expectations they have. Two more rows take true: Start Again answered Yes, and the canvas window answered No.

With cmdRestart and Yes, the present row expects {300, 510} and {605, 60} in the file. The row with inRow set expects {0, 510} and {605, 60}, because card 1 goes to the start of the row at its dragged height and card 2 is already at 605. For the canvas window answered No, both variants expect {0, 0} and {600, 0}, so that row shows that the press alone leaves the file untouched on the way out.

The order of steps in that body matters. The press has to come after the drag and before messages.clear(), so that the recorded texts still begin with whatever leaving the designer asks. The answer for the save question is queued after the clear, as it is now, so it cannot be consumed by anything that happens earlier. The expected message list can then stay the same for both values of inRow.

Comparing all the places at once needs a counterpart to stored(), so I add a helper, places(), beside it, which reads each position from the canvas in number order. It returns the same QList<QPoint> type, so a test can hold one list and compare it first with the canvas and then with the file. It rounds with toPoint(), which loses nothing here, since every expected place is a whole number of twips.

Two comments need care as well. The opening description lists what is done to positions, so it should mention setting them in a row. The comment above the final file comparison in the ways-out test says that a saved card 1 holds its moved place, which is no longer enough once the row can intervene, so it has to cover both outcomes. Nothing outside the tests has to change, because the button, the slot and the canvas accessors already exist.

@@ -1,7 +1,7 @@
 /*
  * Drives the spread designer end to end. A spread is created through the library or written
  * directly with addSpread; then the frame and its canvas open, and positions are dragged, moved by
- * keys, described and saved, with the stored rows read back through cardRows. Each test works in a
+ * keys, set in a row, described and saved; cardRows reads the stored rows. Each test works in a
  * TempDataFolder and records message boxes with MessageRecorder, queuing the answer to the next
  * question with answerNext before the action that asks it. Places are kept in the canvas's twips
  * while pictures are laid out in pixels times SpreadCanvas::kZoom; by the expected values, one
@@ -47,6 +47,14 @@
         QList<QPoint> out;
         for (const QVariantMap &r : cardRows(dbName))
             out << QPoint(r["Left"].toInt(), r["Top"].toInt());
+        return out;
+    }
+    // Left and Top of every position as the canvas holds them, so index n - 1 is card n.
+    static QList<QPoint> places()
+    {
+        QList<QPoint> out;
+        for (int n = 1; n <= canvas()->count(); ++n)
+            out << canvas()->place(n).toPoint();
         return out;
     }
     // Opens the designer on a listed spread with the library's Next.
@@ -152,6 +160,52 @@
         // and card 3 its arranged one.
         QCOMPARE(stored("Spread1.vsq"),
                  (QList<QPoint>{corner * 15, {1050, 960}, {1210, 60}}));
+    }
+
+    // Left To Right closes the positions up into a row, 605 twips from card to card, and leaves each
+    // at the height it has; the file takes the row only with Save.
+    void leftToRightMakesARowOfDraggedPositions()
+    {
+        TempDataFolder data;
+        MessageRecorder messages;
+        createSpread(openLibrary(), "Row", 3);
+        constexpr int z = SpreadCanvas::kZoom;
+        messages.answerNext(MsgAnswer::No);
+        drag(canvas()->picCard(1), QPoint(20, 30) * z);
+        messages.answerNext(MsgAnswer::No);
+        drag(canvas()->picCard(2), QPoint(30, 60) * z);
+        // Three different heights, so that a row built afresh at one height would show.
+        const QList<QPoint> dragged{{300, 510}, {1050, 960}, {1210, 60}};
+        QCOMPARE(places(), dragged);
+        click(frame(), "cmdSave");
+
+        click(frame(), "cmdLeftToRight");
+        const QList<QPoint> row{{0, 510}, {605, 960}, {1210, 60}};
+        QCOMPARE(places(), row);
+        // The pictures go with their places.
+        QCOMPARE(canvas()->picCard(1)->pos(), QPoint(0, 34) * z);
+        QCOMPARE(canvas()->picCard(2)->pos(), QPoint(40, 64) * z);
+        QCOMPARE(stored("Spread1.vsq"), dragged);
+        click(frame(), "cmdSave");
+        QCOMPARE(stored("Spread1.vsq"), row);
+    }
+
+    void leftToRightBringsInAPlaceStoredBeyondTheCanvas()
+    {
+        TempDataFolder data;
+        MessageRecorder messages;
+        addSpread("Spread1.vsq", "Wide", {{300, 0}, {1500, 300}, {10215, 1200}}, 3);
+        openWithNext(0);
+        QVERIFY(frame() && canvas());
+        QCOMPARE(places(), stored("Spread1.vsq"));
+
+        click(frame(), "cmdLeftToRight");
+        const QList<QPoint> row{{0, 0}, {605, 300}, {1210, 1200}};
+        QCOMPARE(places(), row);
+        // Card 3, 555 twips wide, now ends at 1765, inside the canvas's 1815.
+        QVERIFY(places().last().x() + 555 <= canvas()->canvasTwips().width());
+        click(frame(), "cmdSave");
+        QCOMPARE(stored("Spread1.vsq"), row);
     }
 
     void meaningOfAPositionIsSavedAndReadBack()
@@ -417,22 +471,26 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("inRow");
         // asks says whether Save Changes ? is expected, and yes is the answer given to it; Back
-        // and the tool panel's Exit never ask.
-        QTest::newRow("Start Again, Yes") << "cmdRestart" << true << true;
-        QTest::newRow("Start Again, No") << "cmdRestart" << true << false;
-        QTest::newRow("bottom Exit, Yes") << "cmdExitBottom" << true << true;
-        QTest::newRow("frame window, Yes") << "frame" << true << true;
-        QTest::newRow("canvas window, Yes") << "canvas" << true << true;
-        QTest::newRow("canvas window, No") << "canvas" << true << false;
-        QTest::newRow("Back") << "cmdBack" << false << true;
-        QTest::newRow("tool panel Exit") << "cmdExit" << false << true;
+        // and the tool panel's Exit never ask. inRow has Left To Right pressed before leaving.
+        QTest::newRow("Start Again, Yes") << "cmdRestart" << true << true << false;
+        QTest::newRow("Start Again, No") << "cmdRestart" << true << false << false;
+        QTest::newRow("bottom Exit, Yes") << "cmdExitBottom" << true << true << false;
+        QTest::newRow("frame window, Yes") << "frame" << true << true << false;
+        QTest::newRow("canvas window, Yes") << "canvas" << true << true << false;
+        QTest::newRow("canvas window, No") << "canvas" << true << false << false;
+        QTest::newRow("Back") << "cmdBack" << false << true << false;
+        QTest::newRow("tool panel Exit") << "cmdExit" << false << true << false;
+        QTest::newRow("in a row, Start Again, Yes") << "cmdRestart" << true << true << true;
+        QTest::newRow("in a row, canvas window, No") << "canvas" << true << false << true;
     }
     void waysOutAskToSaveOnlyWhereTheyShould()
     {
         QFETCH(QString, way);
         QFETCH(bool, asks);
         QFETCH(bool, yes);
+        QFETCH(bool, inRow);
         const MsgAnswer answer = yes ? MsgAnswer::Yes : MsgAnswer::No;
         TempDataFolder data;
         MessageRecorder messages;
@@ -445,6 +503,9 @@
         // Card 1 starts at (0, 4) pixels and the drag makes it (20, 34), place (300, 510), so
         // there is a change to save.
         drag(canvas()->picCard(1), QPoint(20, 30) * SpreadCanvas::kZoom);
+        // Left To Right takes card 1 back to the row's start at its new height: (0, 510).
+        if (inRow)
+            click(frame(), "cmdLeftToRight");
         messages.clear();
         messages.answerNext(answer);
 
@@ -467,10 +528,11 @@
         if (asks)
             QCOMPARE(messages.shown()[0].icon, MsgIcon::Question);
         const bool saved = asks && answer == MsgAnswer::Yes;
-        // Saved, card 1 holds its moved place and card 2 its arranged (605, 60); unsaved, the file
-        // still holds createSpread's (0, 0) and (600, 0).
+        // Saved, card 1 holds its dragged place, or the row's start at that height, and card 2 its
+        // arranged (605, 60); unsaved, the file still holds createSpread's (0, 0) and (600, 0).
+        const QPoint firstPlace = inRow ? QPoint(0, 510) : QPoint(300, 510);
         QCOMPARE(stored("Spread1.vsq"),
-                 saved ? (QList<QPoint>{{300, 510}, {605, 60}}) : (QList<QPoint>{{0, 0}, {600, 0}}));
+                 saved ? (QList<QPoint>{firstPlace, {605, 60}}) : (QList<QPoint>{{0, 0}, {600, 0}}));
 
         // ExitCatcher records whether the program would have ended; only the two Exit buttons end
         // it.
